Decoding treats missing names differently depending on direction. A Call with an empty name and a CreateObject with an empty template name are refused, but a CallReceived with an empty name decodes as Ok. So does an object description without a template name, whether it arrives in ObjectCreated or in the object list of RoomJoined. The receiver is then handed a call it cannot match to anything, or an object it cannot build. Such packets should be Malformed, just like their client-to-service counterparts. The wire layout, the length caps and the decoding of packets with proper names must stay as they are.

The decoder already has an opinion about names that must be present. The Get of msg::Call reads the name with r.Name(kMaxCallName) and then fails the reader if the result is empty, and the Get of msg::CreateObject does the same with templateName. The comment in Call gives the reason: the length cap is only an upper bound, so an empty name passes it and has to be refused separately.

The messages that carry the same information back to a client lack that second step. The Get of msg::CallReceived reads sender, then the name, then the arguments, and never looks at whether the name is empty. GetObject reads id, owner and templateName and stops there. WireObject is the type used in ObjectCreated and in the objects of RoomJoined, so both of those messages probably go through GetObject and inherit the gap.

Take a CallReceived with sender 7, an empty name and no arguments. Today r.Name returns an empty string without failing, the argument count of 0 is accepted, and the message decodes as Ok with name equal to "". With the check in place the reader is failed as soon as the empty name is read, so the same packet is Malformed. If the name is "Honk" instead, the name is not empty, the reader is left alone and the result is what it is today. An object with id 65537, owner 1 and a zero-length template name behaves the same way: accepted now, refused afterwards.

I could copy the emptiness test into the two places that miss it, but then the rule would exist four times, and forgetting one copy is enough to make the two directions differ. I prefer one small helper, GetRequiredName, which reads a name within a cap and fails the reader when nothing is there. Call, CreateObject, GetObject and CallReceived all use it, so the requirement is visible in the line that reads the field. Putting the check into PacketReader::Name itself would be wrong, because an empty name is legitimate elsewhere: CreateRoom documents that an empty room name lets the service pick one.

The helper also has to behave when the reader has already failed, for example because the packet ends inside the name. Later reads then give zeros, so the name is most likely empty and Fail is called a second time. Fail only sets ok_ to false, so that is harmless. Call and CreateObject keep their present behaviour, since they perform the same read followed by the same test. In Call, the read of the target byte still follows the name.

No honest traffic should be affected. The service decodes packets with the same Decode, so a Call or CreateObject without its name is already refused before it could be passed on. The field order and the encoding do not change, so I see no reason to raise kProtocolVersion. What still has to be checked is whether any code builds a CallReceived or a WireObject with an empty name directly and expects it to survive a round trip, because that would now come back as Malformed.

The writing side stays permissive. The comment at the head of the code says that Put checks no cap and leaves that to the sender, and the same now holds for required names. I want that comment to mention the requirement next to the caps, so that someone adding a message sees both rules together. In CallReceived a short comment should say that it follows the rule of Call, since the connection between the two messages is the whole point.

Tests should encode a CallReceived with an empty name, an ObjectCreated with an empty template name, and a RoomJoined with one such object, and expect Malformed for each. Encode is suitable for building them because it does not refuse them. Each case needs a partner with a one-character name that decodes as Ok and compares equal to what was sent, which pins the boundary. The existing refusals of Call and CreateObject deserve the same pair, as they now depend on the shared helper.

@@ -3,8 +3,9 @@
  * kCodes and visits the Put overload of the held alternative; Decode looks the byte up in
  * kIndexOfCode, builds that alternative empty and lets its Get fill it. Nothing on the wire marks
  * a field, so the Put and Get of a message must handle the same fields in the same order. The Get
- * side enforces the caps and notes failures in the PacketReader, which is asked once at the end.
- * The Put side checks no cap, so a sender has to keep within them beforehand.
+ * side enforces the caps, requires the name of a call and the template name of an object, and notes
+ * failures in the PacketReader, which is asked once at the end. The Put side checks neither caps
+ * nor required names, so a sender has to see to both beforehand.
  */
 #include "platform/rooms/RoomProtocol.h"
 
@@ -108,10 +109,20 @@
     w.Str8(o.templateName);
 }
 
+// A name its message is useless without. The length cap does not rule out an empty name, so that
+// is refused separately. Failing a reader that has already failed changes nothing. Names that may
+// be empty, such as the room name of CreateRoom, are read with PacketReader::Name directly.
+std::string GetRequiredName(PacketReader& r, size_t maxBytes) {
+    std::string name = r.Name(maxBytes);
+    if (name.empty()) r.Fail();
+    return name;
+}
+
 void GetObject(PacketReader& r, WireObject& o) {
     o.id = r.U32();
     o.owner = r.U32();
-    o.templateName = r.Name(kMaxTemplateName);
+    // The receiver builds the object from its template, so the same rule holds as in CreateObject.
+    o.templateName = GetRequiredName(r, kMaxTemplateName);
 }
 
 // One pair of Put and Get per message.
@@ -185,10 +196,7 @@
     PutValues(w, m.args);
 }
 void Get(PacketReader& r, msg::Call& m) {
-    m.name = r.Name(kMaxCallName);
-    // The name's length cap does not rule out an empty name, so a call without one is refused
-    // separately.
-    if (m.name.empty()) r.Fail();
+    m.name = GetRequiredName(r, kMaxCallName);
     uint8_t target = r.U8();
     // Targets run from 0 to 2, so a byte of 3 fails the packet. The cast below is still well
     // defined, as the enum is stored in a uint8_t.
@@ -203,8 +211,7 @@
 }
 void Get(PacketReader& r, msg::CreateObject& m) {
     m.id = r.U32();
-    m.templateName = r.Name(kMaxTemplateName);
-    if (m.templateName.empty()) r.Fail();
+    m.templateName = GetRequiredName(r, kMaxTemplateName);
 }
 
 void Put(PacketWriter& w, const msg::DestroyObject& m) {
@@ -339,7 +346,8 @@
 }
 void Get(PacketReader& r, msg::CallReceived& m) {
     m.sender = r.U32();
-    m.name = r.Name(kMaxCallName);
+    // A Call without a name is refused, so its relayed form must not arrive without one either.
+    m.name = GetRequiredName(r, kMaxCallName);
     GetValues(r, m.args, kMaxCallArgs, kMaxCallPayload);
 }
 
